The listing tests spell out the guest's expected output twice. Five instructions, from the jal to the BREAK, have the same address, word and mnemonic text in both the --disasm and the --trace expectations, so a change to the guest or to the listing format has to be made in two places that can drift apart. The --trace-limit check also finds its three lines by searching the full trace text for an address. Each instruction's expected text should be written once and serve both listings, and the limit check should state its line count directly. The checks must stay exactly as strict as they are.

The --disasm test compares its output with six literal lines, starting at 08000020. The --trace test compares its file with a literal text of thirteen lines, starting at 08000000. The two ranges overlap in the jal, the nop, the load into register 0, the li and the break, so those five instructions are typed out in both places. The only difference is that a trace line may carry an effect at its end, such as the new value of a register.

That relation between the two outputs is the useful fact here, and the present literals hide it. The jal is `08000020  0e00000a  jal\t8000028` in the disassembly, and the same text followed by `  ra = 08000028` in the trace. If I changed an operand of that instruction, I would have to correct both texts by hand, and nothing in the source tells me that the second one exists.

I therefore want one table, `kLines`, with an entry per word of the guest. Each entry has the listing text and, separately, the effect that the trace writes after it. The effect defaults to an empty string, which suits the syscall, the nop, the load into register 0 and the break, since their trace lines end with the operands. Two small functions turn the table into expected text: `DisasmText` joins the listing part of a range of entries, and `TraceText` joins listing and effect for a number of entries from the start.

I considered going further and formatting the address and the word from the guest's encoded instructions. That would also remove the hexadecimal digits from the expectations, but it would weaken the tests, because the expected digits would then come from the same values that go into the image. A wrong encoding would change both sides and pass. With literal text in the table, `0e00000a` is still an independent statement of what the jal must look like. Deriving the disassembly by cutting the effects off the trace text is another possibility, but it needs a rule for where an effect begins, and a test should not have to parse its own expectation.

The limit check has a weakness of its own. It takes `all.substr(0, all.find("0800000c"))`, which is the first three lines only because 0800000c is the address of the fourth instruction and does not occur earlier in the text. If the address were ever missing, `find` would return `npos` and `substr` would silently give the whole trace. The comment above it has to explain the cut. `TraceText(3)` says the same thing directly and matches the `--trace-limit 3` in the command, so that comment is no longer needed.

For the disassembly, the command asks for 6 words from 0x08000020. That address is 0x20 bytes into the guest, which makes it entry 8, so the expectation becomes `DisasmText(8, 6)`. This covers entries 8 to 13 and ends with the unrecognised word, `08000034  fc000000  .word\t0xfc000000`. The present literal has the same six lines in the same order. For the first of them, the function yields `08000020  0e00000a  jal\t8000028` and a newline, without the `ra` effect, exactly as the literal does now.

For the full trace, the last entry has to stay out. The word at 08000034 lies behind the BREAK and is never executed, so the trace expectation today ends with the break line. With fourteen entries in the table, `TraceText(std::size(kLines) - 1)` gives the thirteen lines that are expected now. The sh line is the one most easily damaged in the move, because its effect names two words: `  [08001000] = 07000007  [08001004] = 00000700`. It keeps both, along with the two leading spaces that separate every effect from the operands. The comment that explains why this store touches two words still applies to the trace, so it stays where it is.

The three-line case can be checked by hand as well. Today the cut leaves the lui, the addiu and the li lines, the last being `08000008  24030007  li\tv1,7  v1 = 00000007` with its newline. `TraceText(3)` joins the listing and effect of entries 0, 1 and 2 and adds a newline after each, so the result is the same string.

No new test case is needed, since both outputs are still compared in full with fixed text, and a failure still reports two complete strings. The table and its two functions belong in the anonymous namespace beside the guest, because they describe that one program. The order of the entries now matters, so the comment on the table ties an index to an address and says that the last word never runs.

@@ -19,6 +19,45 @@
                   addiu(5, 0, -1), break_(3), 0xFC000000});
 }
 
+// An instruction of the guest: the line --disasm prints, and what --trace writes after it.
+struct Line {
+    const char* listing;
+    const char* effect = "";
+};
+
+// The words of Guest() in address order, so kLines[8] is the jal at 0x08000020. The last one lies
+// behind the BREAK and never runs.
+constexpr Line kLines[] = {
+    {"08000000  3c020800  lui\tv0,0x800", "  v0 = 08000000"},
+    {"08000004  24421000  addiu\tv0,v0,4096", "  v0 = 08001000"},
+    {"08000008  24030007  li\tv1,7", "  v1 = 00000007"},
+    {"0800000c  ac430000  sw\tv1,0(v0)", "  [08001000] = 00000007"},
+    {"08000010  a0430005  sb\tv1,5(v0)", "  [08001004] = 00000700"},
+    {"08000014  a4430003  sh\tv1,3(v0)", "  [08001000] = 07000007  [08001004] = 00000700"},
+    {"08000018  0000014c  syscall\t0x5"},
+    {"0800001c  8c440000  lw\ta0,0(v0)", "  a0 = 07000007"},
+    {"08000020  0e00000a  jal\t8000028", "  ra = 08000028"},
+    {"08000024  00000000  nop"},
+    {"08000028  8c400000  lw\tzero,0(v0)"},
+    {"0800002c  2405ffff  li\ta1,-1", "  a1 = ffffffff"},
+    {"08000030  000000cd  break\t0x0,0x3"},
+    {"08000034  fc000000  .word\t0xfc000000"},
+};
+
+std::string DisasmText(std::size_t First, std::size_t Count) {
+    std::string text;
+    for (std::size_t i = First; i < First + Count; ++i)
+        text.append(kLines[i].listing).append("\n");
+    return text;
+}
+
+std::string TraceText(std::size_t Count) {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i)
+        text.append(kLines[i].listing).append(kLines[i].effect).append("\n");
+    return text;
+}
+
 std::string GuestImage() {
     ElfSpec e;
     e.segments.push_back(Seg(kMain, Guest()));
@@ -29,13 +68,7 @@
     const std::string image = GuestImage();
     const RunResult r = RunTool("--disasm 0x08000020 6 " + image);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "08000020  0e00000a  jal\t8000028\n"
-              "08000024  00000000  nop\n"
-              "08000028  8c400000  lw\tzero,0(v0)\n"
-              "0800002c  2405ffff  li\ta1,-1\n"
-              "08000030  000000cd  break\t0x0,0x3\n"
-              "08000034  fc000000  .word\t0xfc000000\n");
+    EXPECT_EQ(r.out, DisasmText(8, 6));
     EXPECT_EQ(r.err, "");  // nothing ran
 
     // 0x09FFFFFC is the last word of main memory, so the second of the two words would lie at
@@ -51,20 +84,7 @@
     // crosses a word boundary: its low byte 07 becomes the top byte of 08001000 and its zero high
     // byte lands in 08001004, hence two words. The load into register 0 shows no value, since that
     // register does not change.
-    const std::string all =
-        "08000000  3c020800  lui\tv0,0x800  v0 = 08000000\n"
-        "08000004  24421000  addiu\tv0,v0,4096  v0 = 08001000\n"
-        "08000008  24030007  li\tv1,7  v1 = 00000007\n"
-        "0800000c  ac430000  sw\tv1,0(v0)  [08001000] = 00000007\n"
-        "08000010  a0430005  sb\tv1,5(v0)  [08001004] = 00000700\n"
-        "08000014  a4430003  sh\tv1,3(v0)  [08001000] = 07000007  [08001004] = 00000700\n"
-        "08000018  0000014c  syscall\t0x5\n"
-        "0800001c  8c440000  lw\ta0,0(v0)  a0 = 07000007\n"
-        "08000020  0e00000a  jal\t8000028  ra = 08000028\n"
-        "08000024  00000000  nop\n"
-        "08000028  8c400000  lw\tzero,0(v0)\n"
-        "0800002c  2405ffff  li\ta1,-1  a1 = ffffffff\n"
-        "08000030  000000cd  break\t0x0,0x3\n";
+    const std::string all = TraceText(std::size(kLines) - 1);  // the last word never runs
     RunResult r = RunTool("--json --trace " + Quoted(trace) + " " + image);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadText(trace), all);
@@ -74,8 +94,7 @@
     // Three lines, then the run goes on to the same end.
     r = RunTool("--json --trace " + Quoted(trace) + " --trace-limit 3 " + image);
     EXPECT_EQ(r.code, 0) << r.err;
-    // The expected text is cut where the fourth line starts, leaving the first three instructions.
-    EXPECT_EQ(ReadText(trace), all.substr(0, all.find("0800000c")));
+    EXPECT_EQ(ReadText(trace), TraceText(3));
     // The BREAK is at kMain + 0x30, so this PC shows that the limit stopped the writing and not
     // the guest.
     EXPECT_EQ(JsonField(r.out, "pc"), std::to_string(kMain + 0x34));
